The tests for text that must not convert repeat the same checks by hand, and they cover different things for each conversion. For malformed floating point text, the Try form, the Def form and the error message are checked. For integers, the message is checked for only one text. The two 64-bit overflow texts are each tried through a single form. A form that disagrees with the others could therefore go unnoticed. We want each text that StrToFloat, StrToInt or StrToInt64 must refuse to be held to the same standard in these tests, with the expectation stated once.

The weakness is in how the tests treat text that a conversion must refuse. Each conversion has a throwing form, a Try form that returns false and a Def form that returns a fallback. A refusal therefore has three observable results, plus the message of the EConvertError. The present tests check these results with separately written code, and the amount checked depends on which test one reads.

The StrToFloat test is the thorough one. For every text in its bad table it expects false from TryStrToFloat, expects -1.0L from StrToFloatDef, and then uses a try block to check the full message. The StrToInt test has a similar loop, but that loop stops after TryStrToInt and StrToIntDef. A second try block after the loop repeats the same pattern for the single text 12a, with the complete message written out as a literal. Apart from how the text enters the expected message and its absence from the second block's "no error" failure, the two blocks differ only in the function called, the text and the words "floating point" or "integer".

The StrToInt64 test is thinner still. The text 9223372036854775808 goes only through StrToInt64Def, and $10000000000000000 goes only through StrToInt64, with EXPECT_THROW. Neither text reaches TryStrToInt64, and neither has its message checked. If the Try form accepted a value just above the signed range while the Def form refused it, these lines would still pass.

I want one function template, ExpectRejected, that states what a refusal means. It takes the text, the three forms as function pointers and the kind of value that the message names. The value type T is deduced from the pointers, so long double, int and std::int64_t share one body. The header declares each of these functions once, without overloads, so passing them by name is unambiguous. Their signatures already have the same shape for all three types, and the header needs no change.

I considered copying the try block into the integer loop and again into the 64-bit test. That would close the gaps, but it would leave three copies of the same expectation, which could come to differ. A macro would also work and would report the caller's line on failure. However, a template is easier to read and gets proper type checking. I also considered a parameterized test suite, but the tables are short and the comments beside them explain their entries, so I prefer to keep the tables inside the existing tests.

Take the text consisting of one space in the integer table. Under the present lines, TryStrToInt must return false and StrToIntDef must return 99, but StrToInt itself is never called with that text. Under the new lines the same two results are required, and StrToInt must also throw an EConvertError whose message is "' ' is not a valid integer value". That matters because the message quotes the text as passed, and a text made of blanks is exactly where an accidental trim would show. The comment about quoting moves into the helper together with the message check.

For 9223372036854775808, the present lines require only that StrToInt64Def returns its fallback of 5. Under the new lines TryStrToInt64 must return false, StrToInt64Def must return the fallback, and StrToInt64 must throw with the text quoted before "is not a valid integer value". The hexadecimal text $10000000000000000 gets the same treatment, where today any EConvertError is enough, whatever its message. The header promises this message for both kinds of overflow, so the stronger expectations follow from the documented behaviour.

The fallback needs a small decision. Today it is -1.0L for floats, 99 for int and 5 for the 64-bit case. None of the refused texts depends on a particular value, so the helper uses 99 for all of them. It declares the fallback as T, which keeps the comparison in the type under test. The variable given to the Try form starts at zero, and I make no claim about its value after a failure, because the present tests do not check that either.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that because the test name identifies the conversion, and the text accompanies the Try and Def checks as well as the failure for a missing exception. A wrong message is compared with an expected string that contains the text, so that failure identifies its input too.

No refusal check becomes weaker. The float texts keep all their checks, and 12a still has its exact message verified, now as one entry of the table. The comment at the top says that the tables run texts through several forms, which remains true but understates what happens to refused text. I add a sentence there, so that someone who adds a conversion test knows that a refusal is expected from all three forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from text to number and from real values to whole ones. The conversions come as a
  * throwing form, a Try form that returns false, and a Def form that returns a fallback, and the
- * tables run the same texts through several of them so that they agree. The text checks at the end
- * tell whether a settings field would be accepted, without giving its value.
+ * tables run the same texts through several of them so that they agree. A text that a conversion
+ * must refuse goes through all three forms. The text checks at the end tell whether a settings
+ * field would be accepted, without giving its value.
  */
 #include "rtl/numbers.h"
 
@@ -15,6 +16,26 @@
 
 namespace rtl {
 namespace {
+
+// Expects all three forms of a conversion to refuse the text: Try returns false, Def returns the
+// fallback, and the throwing form raises EConvertError, whose message names the kind of value.
+template <typename T>
+void ExpectRejected(const std::string& text, T (*convert)(const std::string&),
+                    bool (*tryConvert)(const std::string&, T&),
+                    T (*convertDef)(const std::string&, T), const std::string& kind)
+{
+    const T fallback = 99;
+    T v = 0;
+    EXPECT_FALSE(tryConvert(text, v)) << '"' << text << '"';
+    EXPECT_EQ(convertDef(text, fallback), fallback) << '"' << text << '"';
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const EConvertError& e) {
+        // The message quotes the text exactly as passed, spaces included.
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(IsStrictNumber, AcceptsOnlyACompleteNumber)
 {
@@ -62,19 +83,8 @@
     // Too large is an error, whereas too small becomes zero: 1e99999 fails although 1e-5000
     // converts.
     const char* bad[] = {"", " ", "1,5", "abc", "1e", "$5", "1.5x", "1e99999", "0x10", "1 .5"};
-    for (const char* text : bad) {
-        long double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(StrToFloatDef(text, -1.0L), -1.0L);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for \"" << text << '"';
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as passed, spaces included.
-            EXPECT_EQ(e.message(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : bad)
+        ExpectRejected(text, StrToFloat, TryStrToFloat, StrToFloatDef, "floating point");
 }
 
 TEST(StrToInt, ParsesDecimalAndHexadecimal)
@@ -104,17 +114,8 @@
     // the number.
     const char* bad[] = {"", " ", "10 ", "$", "0x", "-", "2147483648", "-2147483649",
                          "$100000000", "1.0", "1e3", "12a", "$G", "- 1", "x", "0xx1", "x$1"};
-    for (const char* text : bad) {
-        int v = 0;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
-    }
-    try {
-        StrToInt("12a");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
-    }
+    for (const char* text : bad)
+        ExpectRejected(text, StrToInt, TryStrToInt, StrToIntDef, "integer");
 }
 
 TEST(StrToInt64, UsesTheFullSixtyFourBits)
@@ -124,8 +125,8 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     // This is 2 to the power 32, which would turn into 0 if it passed through 32 bits.
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    for (const char* text : {"9223372036854775808", "$10000000000000000"})
+        ExpectRejected(text, StrToInt64, TryStrToInt64, StrToInt64Def, "integer");
 }
 
 TEST(Rounding, RoundGoesHalfToEvenAndTruncTowardZero)
